The mouse tracker tests cannot tell whether a dragged rectangle reaches an automation client correctly. The point hook they install hands out no object, so both corner pointers stay null even when `GetTrackedRect` succeeds. A view that swapped the two corners, or filled one pointer twice, would look the same as a correct one. We want the tests to check that each corner pointer receives the point of its own corner, for the points snapped to either grid, together with the flags and the success result. Automation clients depend on these corners to read a selection.

`PointMaker` records the coordinates that the `newPoint` hook is asked for and then writes null to `*out`, whether the call succeeds or fails. That is enough to check which coordinates the view asks for. It says nothing about where the resulting object goes, because every successful call leaves the same null behind.

This matters most for `GetTrackedRect`, the automation entry with two point results. `xs` and `ys` would show two requests, but not which of `corner1` and `corner2` each answer went to. If the view wrote the second corner through the first pointer, or exchanged the two, the recorded coordinates could be identical to those of a correct call, and both pointers would be null in either case.

The obvious shortcut is to read the order of `xs` and assume that the first request belongs to `corner1`. I reject it, because the order in which the view makes its points is an internal matter, and the header promises nothing about it. Such a check could fail for a harmless reordering and pass for a real mix-up. The object itself should carry the coordinates, so that the test can follow it to the pointer it lands in.

So the hook hands out a small `StubPoint` that implements `IDispatch` and holds `x` and `y`. `PointMaker` owns these objects in a vector of `unique_ptr`, which keeps them alive until the maker goes away, even though the tests never call `Release`. `AddRef` and `Release` therefore return a constant. The stub does not detect a reference leak, and I do not want to suggest that it does. `QueryInterface` answers the object itself, and the dispatch members return `E_FAIL`, since the tests read the coordinates directly rather than through `Invoke`. The stub gets its own virtual destructor because the base interfaces have a protected, non-virtual one.

The failure path has to keep its meaning. When `fail` is set, no object is made, `*out` is still null and the result is still `E_FAIL`. The coordinates are pushed before that choice, so the comment about failing calls being counted stays true. A successful call now yields a non-null pointer, and this is the one difference that a test using `PointMaker` can notice. The comment on the struct says that it hands out no object, so it has to change too.

For the new case I give the rectangle to the tracker's `Record` instead of going through pixels with `TrackDeviceRect`. The pixel mapping adds a scale, an offset and a half-pixel shift, none of which concerns the question of which pointer gets which corner. With a world rectangle from (12.4, 33.6) to (58.7, 71.2), the coarse grid of step 10 gives x values 10 and 60 and y values 30 and 70. The fine grid of step 1 gives 12 and 59, and 34 and 71. All of these differ, so a wrong grid or a wrong corner shows up at once.

Take a view that exchanges the corners when point A is asked for. Under the present hook, `corner1` and `corner2` are both null, exactly as they are for a correct view. With `StubPoint`, and with `kCorner1` holding x = 10, `corner1` would point at an object with x = 60. The comparison with `slot1.ax` then fails. A correct view gives 10 on both sides and passes.

I compare each object with the tracker's slot of the same number, and I check the expected coordinates through the smaller and larger value of the pair. The header says that a drag fills the two corners, but it does not say which one comes first. `kCorner1` is probably the minimum corner, yet pinning that would turn a guess into a requirement. The slot comparison already catches an exchange between the tracker and the out pointers, and the minimum and maximum catch a corner that was recorded twice or snapped to the wrong grid.

The case runs once for each value of `useB`, with fresh null pointers, flags of -1 and `ok` set to `VARIANT_FALSE` every time. Nothing left over from the first pass can satisfy the second. It requires `S_OK`, `VARIANT_TRUE` and the recorded flags of 1, and it asserts that both pointers are set before it dereferences them, so a missing object ends the test cleanly instead of crashing it. It also expects `kClick` to stay empty, because the header says that a drag fills the two corners and leaves the click slots to clicks.

@@ -1,6 +1,9 @@
 // The mouse positions a drawing view keeps for automation clients.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/com/unknown.h"
 #include "views/float_view.h"
@@ -18,7 +21,30 @@
     }
 };
 
-// Records the points the hook was asked for; hands out no object.
+// A point object that only carries its coordinates. Its PointMaker owns it, so the reference
+// count does nothing.
+struct StubPoint : IDispatch {
+    StubPoint(double px, double py) : x(px), y(py) {}
+    virtual ~StubPoint() = default;
+    HRESULT QueryInterface(const IID&, void** ppv) override {
+        *ppv = static_cast<IDispatch*>(this);
+        return S_OK;
+    }
+    unsigned long AddRef() override { return 1; }
+    unsigned long Release() override { return 1; }
+    HRESULT GetTypeInfoCount(unsigned int*) override { return E_FAIL; }
+    HRESULT GetTypeInfo(unsigned int, LCID, ITypeInfo**) override { return E_FAIL; }
+    HRESULT GetIDsOfNames(const IID&, LPOLESTR*, unsigned int, LCID, DISPID*) override {
+        return E_FAIL;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   unsigned int*) override {
+        return E_FAIL;
+    }
+    double x, y;
+};
+
+// Records the points the hook was asked for; hands out a StubPoint for each call that succeeds.
 struct PointMaker {
     // The hook keeps a pointer to this object, so the maker must stay where it is until its
     // destructor clears the hook.
@@ -26,7 +52,8 @@
         GetViewHooks().newPoint = [this](double x, double y, IDispatch** out) {
             xs.push_back(x);
             ys.push_back(y);
-            *out = nullptr;
+            if (!fail) points.push_back(std::make_unique<StubPoint>(x, y));
+            *out = fail ? nullptr : points.back().get();
             // The point is recorded before the result is chosen, so a failing call counts in xs
             // and ys as well.
             return fail ? E_FAIL : S_OK;
@@ -34,6 +61,7 @@
     }
     ~PointMaker() { GetViewHooks().newPoint = nullptr; }
     std::vector<double> xs, ys;
+    std::vector<std::unique_ptr<StubPoint>> points;
     bool fail = false;
 };
 
@@ -84,4 +112,38 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+TEST(MouseTracker, EachCornerPointerGetsThePointOfItsOwnCorner) {
+    WindowlessView view;
+    PointMaker maker;
+    const SnapGrid coarse{0.0, 0.0, 10.0, 10.0}, fine{0.0, 0.0, 1.0, 1.0};
+    CMouseTracker& tracker = view.GetMouseTracker();
+    tracker.Record(false, FloatRect{12.4f, 33.6f, 58.7f, 71.2f}, 1, &coarse, &fine);
+    EXPECT_TRUE(tracker.Get(CMouseTracker::kClick).IsEmpty());
+    const CMouseTracker::Entry& slot1 = tracker.Get(CMouseTracker::kCorner1);
+    const CMouseTracker::Entry& slot2 = tracker.Get(CMouseTracker::kCorner2);
+
+    for (bool useB : {false, true}) {
+        IDispatch *corner1 = nullptr, *corner2 = nullptr;
+        int flags = -1;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(view.GetTrackedRect(useB ? VARIANT_TRUE : VARIANT_FALSE, &corner1, &corner2,
+                                      &flags, &ok),
+                  S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(flags, 1);
+        ASSERT_TRUE(corner1 != nullptr && corner2 != nullptr);
+        const auto& made1 = static_cast<const StubPoint&>(*corner1);
+        const auto& made2 = static_cast<const StubPoint&>(*corner2);
+        EXPECT_DOUBLE_EQ(made1.x, useB ? slot1.bx : slot1.ax);
+        EXPECT_DOUBLE_EQ(made1.y, useB ? slot1.by : slot1.ay);
+        EXPECT_DOUBLE_EQ(made2.x, useB ? slot2.bx : slot2.ax);
+        EXPECT_DOUBLE_EQ(made2.y, useB ? slot2.by : slot2.ay);
+        // Which corner comes first is left open; together they must span the snapped rectangle.
+        EXPECT_DOUBLE_EQ(std::min(made1.x, made2.x), useB ? 12.0 : 10.0);
+        EXPECT_DOUBLE_EQ(std::max(made1.x, made2.x), useB ? 59.0 : 60.0);
+        EXPECT_DOUBLE_EQ(std::min(made1.y, made2.y), useB ? 34.0 : 30.0);
+        EXPECT_DOUBLE_EQ(std::max(made1.y, made2.y), useB ? 71.0 : 70.0);
+    }
+}
+
 }  // namespace
